In the arc commands, holding Ctrl while placing the second point turns the preview to the angle step, but the click then uses the unturned point. This affects arcs from centre and point, centre and element, two points, and three points. With Ctrl held, the click should take the same turned point as the preview, including when it completes the circle and opens the radius and centre dialog, so the arc matches what was shown.

While the mouse moves, CircleDrag calls ConstrainAngle on p for an arc command at step 1, provided the form is kTwoPoints, kThreePoints, kCentrePoint or kCentreTangent. The preview is therefore built from a point turned about m_pt[0]. CircleClick receives the same flags and the same kind of point, but it goes straight to the test for a repeated point with p as it came in. The angle step exists only in the preview, and the click can place a different point from the one just shown.

The difference is easy to overlook because CircleDrag passes true for moveCursor, so the pointer is pulled towards the turned point. The pointer follows only when it lies more than 5 pixels away, though, so a smaller deviation remains and goes into the click. Take a three-point arc with its first point at (0, 0), an angle step of 15 degrees, and a Ctrl-click at (10, 0.4). The drag turns that point to about (10.008, 0), while the click carries on with (10, 0.4), roughly 2.3 degrees off the axis. With the constraint applied in CircleClick as well, the click also carries on with (10.008, 0). Without Ctrl, ConstrainAngle has nothing to turn, and (10, 0.4) stays (10, 0.4).

I could copy the condition from CircleDrag into CircleClick, but two lists of forms could drift apart and bring back the same mismatch. I prefer one predicate on form and step, TakesAngleStep, that both functions ask. It can live in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. IsArc stays at the two call sites, since the circle commands have no angle step in their preview and should not gain one on the click.

The call has to come before the loop that compares p with the earlier points, so that everything after it, including the search for an element, works from the turned point just as the drag does. Turning keeps the distance from m_pt[0] and leaves a point equal to m_pt[0] alone, so a repeated point is still recognised. CircleClick passes false for moveCursor, because the pointer only needs to follow during a mouse move. A point snapped to a figure is also turned off that figure while Ctrl is held, which is already what the preview shows. For the forms whose circle is complete at step 1, Ctrl also opens the radius and centre dialog, and that dialog now starts from the turned circle.

A test should drag and then click with Ctrl at the same slightly off-axis point in an arc command of each of the four forms, and check that the click gives the circle or second point that the drag showed. It should also check that a click without Ctrl keeps its point, and that a circle command with Ctrl held still uses the point unturned. Typed points probably arrive without the Ctrl flag, in which case they are unaffected, but that still has to be checked.

@@ -113,6 +113,20 @@
 
 int SlotCount(CircleForm form) { return static_cast<int>(std::char_traits<char>::length(SlotKinds(form))); }
 
+// Whether Ctrl turns the point of this step about the first point to the angle step. It holds for
+// the arc commands only, which the callers test. The drag and the click both ask here, so that the
+// click takes the point the preview shows.
+bool TakesAngleStep(CircleForm form, int step) {
+  if (step != 1) return false;
+  switch (form) {
+    case CircleForm::kCentrePoint:
+    case CircleForm::kCentreTangent:
+    case CircleForm::kTwoPoints:
+    case CircleForm::kThreePoints: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 COpCircleBase::COpCircleBase() { InitFigureAttr(&m_circle); }
@@ -230,6 +244,9 @@
 
 COpCircleBase::Click COpCircleBase::CircleClick(unsigned flags, CDPoint p) {
   const int slot = Slot(m_nStep);
+  // The pointer follows the turned point only roughly, so the click is turned as well. This comes
+  // first: all that follows has to work from the same point as in CircleDrag.
+  if (IsArc() && TakesAngleStep(Form(), m_nStep)) ConstrainAngle(flags, m_pt[0], &p, false);
   // A point that repeats an earlier one is ignored, while a missing or repeated element fails;
   // COpCircle::OnPoint returns 1 for the first and 0 for the second.
   for (int i = 0; i < slot; ++i)
@@ -275,10 +292,7 @@
   const int slot = Slot(m_nStep);
   if (slot < 0 || slot >= SlotCount(Form())) return;
   const CircleForm form = Form();
-  if (IsArc() && m_nStep == 1 &&
-      (form == CircleForm::kTwoPoints || form == CircleForm::kThreePoints || form == CircleForm::kCentrePoint ||
-       form == CircleForm::kCentreTangent))
-    ConstrainAngle(flags, m_pt[0], &p, true);
+  if (IsArc() && TakesAngleStep(form, m_nStep)) ConstrainAngle(flags, m_pt[0], &p, true);
   CFigure* element = nullptr;
   CDPoint pick = p;
   if (ElementStep(m_nStep)) {
